The tests for PublishErrorObject publish from one thread only, so an error slot shared by the whole process would pass them. Add coverage showing that the slot belongs to the calling thread: a new thread starts with no error object, can publish and take its own, and leaves the first thread's object intact. Otherwise one thread's failure could be reported as another's.

The existing PublishErrorObject test has a name that says the object becomes the thread's, but its comment describes two publishes on one thread, of which only the second should be found. That pins down replacement. It cannot tell a slot per thread from a slot per process, because on a single thread the two behave alike. The contract in errorinfo.h is explicit that the slot is per thread, and PublishErrorObject promises to set the calling thread's error object, so this half of the promise deserves its own check.

The difference shows once a second thread takes part. Suppose the storage behind SetErrorInfo were one process-wide variable. The present sequence of publishing u"first" and then a second object would still find the second one, and the test would pass. In the new test, the main thread publishes u"ours" before the worker starts. With shared storage, the worker's opening GetErrorInfo would return S_OK and carry off u"ours", where the test expects S_FALSE. With a slot per thread, that call returns S_FALSE, the worker then publishes and takes u"theirs", and the main thread still takes u"ours" with S_OK afterwards.

I write this as a separate test because replacement on one thread and isolation between threads are different promises, and a failure should say which one broke. A plain std::thread that is joined before any result is checked is enough. The order is then fixed: the main thread publishes, the worker runs from start to finish, and the main thread reads last. No sleep or other synchronisation is needed, and the outcome does not depend on scheduling.

The worker only records its two HRESULTs and hands its object out through a ComPtr, and the assertions run on the main thread after the join. This matters for ASSERT_EQ, which returns only from the function it stands in: inside the lambda it would end the worker but not the test. Both results start as E_FAIL, which is neither of the expected values, so a call that never ran cannot look like a pass. Reading the worker's object on the main thread is safe because join orders the two threads' accesses. The worker also takes what it publishes, so the test does not depend on what happens to a slot when its thread ends.

The two records differ in description, source and GUID, so the ReadBack comparisons would reveal a swap or a mixture of the two objects. The main thread's publish replaces anything an earlier test may have left in its slot, and its final GetErrorInfo empties the slot again. The only other need is the <thread> header. GoogleTest probably brings in the platform's thread library already, so I expect no build change, though that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/error_object.h"
 #include "platform/owned_bstr.h"
@@ -82,6 +83,32 @@
     }
 }
 
+TEST(PublishErrorObject, LeavesTheObjectOfAnotherThreadAlone)
+{
+    PublishErrorObject({u"ours", u"Main", kInterface, std::nullopt, 0});
+
+    // The other thread only records; the checks follow the join. E_FAIL is neither expected answer.
+    HRESULT beforePublish = E_FAIL;
+    HRESULT afterPublish = E_FAIL;
+    ComPtr<IErrorInfo> theirs;
+    std::thread other([&] {
+        ComPtr<IErrorInfo> none;
+        beforePublish = GetErrorInfo(0, none.Receive());
+        PublishErrorObject({u"theirs", u"Worker", GUID_NULL, std::nullopt, 0});
+        afterPublish = GetErrorInfo(0, theirs.Receive());
+    });
+    other.join();
+
+    EXPECT_EQ(beforePublish, S_FALSE) << "a new thread starts without an error object";
+    ASSERT_EQ(afterPublish, S_OK);
+    EXPECT_EQ(ReadBack(*theirs.Get()), (Read{u"theirs", u"Worker", GUID_NULL, std::nullopt, 0}));
+
+    // Neither the other thread's publish nor its takes reached this thread's object.
+    ComPtr<IErrorInfo> ours;
+    ASSERT_EQ(GetErrorInfo(0, ours.Receive()), S_OK);
+    EXPECT_EQ(ReadBack(*ours.Get()), (Read{u"ours", u"Main", kInterface, std::nullopt, 0}));
+}
+
 TEST(PublishErrorObject, MakesTheObjectTheThreadsAndReplacesTheOneBefore)
 {
     // Two publishes on one thread; only the second should be found.
